The samples render test only asks whether each draw succeeded. It never looks at the frame that comes back. A host that returned a frame of the wrong size, lost one of the pixel shader's outputs or left every picture at the clear colour would still pass.

For each pair that draws, check that the frame has the size asked for, names the pixel shader's outputs as its targets and holds a full set of values for each of them. Frame faults should name the pair. Also require that at least one pair changes oC0 from the clear colour, and record how many do.

The draw loop calls `drawClean` for each pair and then reads only `result.ok` and `result.error`. `drawClean` sets `ok` to false when the host refuses, when Vulkan fails or when the validation layers say anything, so the loop does prove that the draw is legal. It proves nothing about the picture. `DrawResult` also carries a `Frame` with a size, a target mask, colour values and depth values, and the loop drops all of it when the iteration ends.

That leaves real faults unseen. The read-back could skip a render target, copy too few rows, or return a frame in which no triangle reached the screen, and none of these needs to upset a validation layer. This loop is where the sample shaders meet the reference host in large numbers, and the test itself expects at least 250 draws. The frames are already paid for, so checking them here costs only a pass over 16 by 16 pixels per target.

What can I expect of an arbitrary sample pair? The interface record gives the firm part. `pixelOutputs` uses bits 0 to 3 for the colour targets and bit 4 for depth, and `Frame::targets` is documented with the same layout, so the two should be equal. Each written colour target holds RGBA per pixel, which makes four floats for each pixel. Depth is a plain vector of floats beside them, so I expect one float per pixel when bit 4 is set. I put these expectations in `frameFault`, which returns a description of the first thing wrong, or an empty string.

Take a pixel shader that writes oC0 and depth, so its `pixelOutputs` is 17, and suppose the host returns `ok` with `targets` equal to 1. Under the present lines `result.ok` is true, the condition stops there, `failures` stays as it was and the pair counts as drawn. With the new check, `frameFault` compares 1 with 17 and returns "the frame has targets 1, the pixel shader writes 17". The loop puts the two shader names in front of that text and counts a failure.

A second example is a short read-back. For a 16 by 16 frame there are 256 pixels, so oC0 must hold 1024 floats. If the vector came back with 960, which is one row of 64 floats too few, the present loop would accept it. The new one reports "oC0 holds 960 values, not 1024". The size comparison comes first, so the pixel count used for these lengths is always the one that was asked for. The size now lives in `kFrameSize`, because the draw call and the check must agree on it.

The content of the picture is harder to pin down. I considered requiring every pair to change something, but that does not follow from anything I know about the samples. A pixel shader may write only depth, may compute opaque black from constants of 1.0, or may kill its pixels, and a vertex shader may move the quad off the target. A rule per pair would therefore probably fail for honest shaders. Comparing with stored reference images would be stricter still, but it needs new data files and someone to judge them, which is a different job.

So I only require that the pairs taken together show something. `drewColor` tells whether any float of oC0 differs from the scene's clear colour, and the test expects the number of such pairs to be above zero. The default scene is a full-screen quad with identity matrices and checker textures, cleared to opaque black, so a host that rasterises at all should satisfy this easily. The count also goes out as the property `pairsDrawingColor`, next to `pairsDrawn`, so that a sharp fall can be noticed without a threshold that I would have to guess.

The edge cases fall out simply. If oC0 is not written and its vector is empty, `drewColor` returns false, which only leaves the pair out of the count. A NaN compares unequal to the clear colour, so it counts as drawn, and that is right because the clear did not put it there. Clear values of 0 and 1 are exact in floating point, so the comparison needs no tolerance. I do not check what the vectors of unwritten targets hold, since the record makes no promise about them.

The existing failure handling has to keep its meaning. When `result.ok` is false, the text shown is still `result.error` as it stands, and the pair counts as a failure even if that text were empty, so the condition tests both `result.ok` and the error string. The frame is examined only after a successful draw. A frame fault shares the `failures` counter and the `kFailuresShown` limit, so a fault common to all pairs prints five messages and not hundreds, and the closing `EXPECT_EQ` still gives the total.

This is a test, so there is no separate test to write for it. What it should pin down is the agreement between the interface record and the frame, for each drawn pair. The opening comment states what the test promises, so it has to mention the frame as well. I also include `<cstdint>`, since the new helper uses `uint32_t` directly. The equality of `targets` and `pixelOutputs` rests on the documented bit layouts, so a first run should confirm it on the device the tests use.

@@ -1,10 +1,13 @@
 // Every vertex and pixel shader pair of the bundled samples that links (the
 // pixel shader reads only interpolators the vertex shader writes) draws with
 // the default scene, bound as the interface records say, without a word from
-// the validation layers.
+// the validation layers, and reads back a frame of the size asked for that
+// holds each output of the pixel shader. What single pairs show is theirs to
+// choose, but not all of them may leave oC0 at the clear colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFailuresShown = 5;
+constexpr host::FrameSize kFrameSize{16, 16};
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> sampleContainers() {
   std::vector<fs::path> paths;
@@ -45,6 +49,35 @@
   return flat && deep;
 }
 
+// The first thing wrong with the frame a pixel shader drew, or an empty text:
+// its size, its targets against the outputs of the interface record, and the
+// number of values read back for each of them.
+std::string frameFault(const host::Frame& frame, const host::ShaderObject& pixel) {
+  if (frame.width != kFrameSize.width || frame.height != kFrameSize.height)
+    return "the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+           std::to_string(kFrameSize.width) + "x" + std::to_string(kFrameSize.height);
+  const uint32_t outputs = pixel.shaderInterface.pixelOutputs;
+  if (frame.targets != outputs)
+    return "the frame has targets " + std::to_string(frame.targets) + ", the pixel shader writes " +
+           std::to_string(outputs);
+  const size_t pixels = size_t(frame.width) * frame.height;
+  for (size_t n = 0; n < frame.colors.size(); ++n)
+    if ((outputs & (1u << n)) != 0 && frame.colors[n].size() != pixels * 4)
+      return "oC" + std::to_string(n) + " holds " + std::to_string(frame.colors[n].size()) + " values, not " +
+             std::to_string(pixels * 4);
+  if ((outputs & (1u << 4)) != 0 && frame.depth.size() != pixels)
+    return "the depth holds " + std::to_string(frame.depth.size()) + " values, not " + std::to_string(pixels);
+  return {};
+}
+
+// Whether any pixel of oC0 is something other than the scene's clear colour.
+bool drewColor(const host::Frame& frame, const host::Scene& scene) {
+  const std::vector<float>& values = frame.colors[0];
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] != scene.clearColor[i % 4]) return true;
+  return false;
+}
+
 TEST(SamplesRender, EveryLinkablePairDrawsWithTheDefaultScene) {
   RenderEnvironment& env = renderEnvironment();
   if (!env.ready()) GTEST_SKIP() << env.skipReason;
@@ -57,7 +90,7 @@
   ASSERT_FALSE(vertex.empty());
   ASSERT_FALSE(pixel.empty());
 
-  size_t drawn = 0, failures = 0;
+  size_t drawn = 0, failures = 0, colored = 0;
   std::vector<std::string> unlinked, refused;
   for (const CompiledShader* vs : vertex) {
     for (const CompiledShader* ps : pixel) {
@@ -70,8 +103,14 @@
         continue;
       }
       host::Scene scene = host::defaultScene(vs->object.shaderInterface, ps->object.shaderInterface);
-      host::DrawResult result = drawClean(env, {vs->object, ps->object}, scene, {16, 16});
-      if (!result.ok && ++failures <= kFailuresShown) ADD_FAILURE() << result.error;
+      host::DrawResult result = drawClean(env, {vs->object, ps->object}, scene, kFrameSize);
+      std::string error = result.error;
+      if (result.ok) {
+        error = frameFault(result.frame, ps->object);
+        if (!error.empty()) error = vs->object.name + " + " + ps->object.name + ": " + error;
+        if (drewColor(result.frame, scene)) ++colored;
+      }
+      if ((!result.ok || !error.empty()) && ++failures <= kFailuresShown) ADD_FAILURE() << error;
       ++drawn;
     }
   }
@@ -79,7 +118,10 @@
   // The samples pair up widely: most vertex shaders write TEXCOORD0, which
   // most pixel shaders read.
   EXPECT_GE(drawn, 250u);
+  // A pair may rightly draw black or only depth, so no single one has to show.
+  EXPECT_GT(colored, 0u) << "no pair changed oC0 from the clear colour";
   RecordProperty("pairsDrawn", int(drawn));
+  RecordProperty("pairsDrawingColor", int(colored));
   if (!refused.empty()) {
     std::string names;
     for (const std::string& n : refused) names += "\n  " + n;
